The page 1 tests check the six controls that hold a register command (gamma, saturation, contrast, brightness and the blue and red colour bias) unevenly. Brightness, gamma and blue bias are never checked for what they send to the camera. The Default buttons of saturation, contrast, brightness and both biases are never pressed, and the white balance Default is tried in automatic mode only. A control wired to the wrong register, entry or button could therefore pass. Please cover all six controls at start-up, from box and slider, and through Default, and cover both gains in manual mode, on both sensors.

The page has six controls of the same nature: a box, a slider and a Default button over one settings entry of the form "address,mask,data". The page class routes them through handlers that take an index, such as onRegisterApply and onRegisterDefault. With that design the likely mistake is a wrong row in a table: a slider paired with the neighbour's box, or a Default button that restores another entry. A test that picks one or two representatives cannot notice such a mistake in the other rows.

The present cases do pick representatives. The start-up test compares one slider, BiasRedSlider, with 32. The typing table has a row for the blue bias but none for the red one. The gesture table sends contrast from its box, and saturation and red bias from their sliders, so the opposite gesture of each pair is not tried there, and brightness, gamma and blue bias have no row in it.

The most direct answer would be more rows in the existing tables. That works for a few isolated cases, but covering every box and every slider that way means a dozen rows with hand-written entries, several of them different for each sensor. I would rather describe the six controls once, in kRegisterControls, and let the tests that concern all of them loop over it. Each row holds only the section, the key and the three control ids.

The addresses and masks need not be repeated in that table, because the stored command already carries them. commandField reads one hexadecimal field of a command, and withData builds the command the page should store for a new value. For "05,FF,80" the fields are 0x05, 0xFF and 0x80, and withData with 20 gives "05,FF,14". The digits come out in lower case, which matches entries such as "03,FF,ff" that the tests already expect.

Taking the address from the entry has a limit: a wrong address in the settings file itself would not be noticed by the loop. The literal expectations therefore stay where they are, including the contrast tooltip with 0x05 or 0x64 and the rows of the gesture table. The loop proves that each control follows its own command, and the literals anchor what some of those commands are.

At start-up, each box and slider has to stand on the data field of its entry, and the tooltips of both have to begin with the stored command. For the red bias, whose slider is expected at 32, this adds the box, whose text was not among those compared. For contrast on the OV7620 the entry "64,FE,80" gives 128 for the box and for the slider.

The typing table gains two rows that sit exactly one above a limit. Typing "64" into the red bias box first leaves 6 and then 64, which has to become 63 with "3f" stored. Typing "256" into the contrast box has to become 255 with "ff". The blue bias row types "70", which a limit set slightly too high, say at 65, would still clamp, though its expected text would then differ; the new values state the edge itself and extend the check to the red bias.

The sending test is the main addition. For each control it types 20 and leaves the box, then drags the slider to 42, and after each gesture it expects exactly one register write. It also expects the entry to hold the new data, and the box and the slider to show the same value. That last comparison catches a slider that updates a different box.

The written byte needs some care, because a mask narrower than 0xFF means that the rest of the register belongs to something else. The test therefore reads the register beforehand, keeps the bits outside the mask and expects them together with the value. For contrast on the OV7620, with mask 0xFE and bit 0 set, the value 20 has to be written as 21, while the box shows 20 and the entry reads "64,FE,14". On the OV7610 the mask is 0xFF, so 20 is written as 20.

I choose even values for the same reason. The gesture table already documents that 129 sent to register 0x64 comes back as 128 in the box, since the sensor keeps bit 0 to itself. Repeating that special case in the loop would hide its purpose. Both 20 and 42 also fit below the colour bias limit of 63, so one pair of values serves all six controls.

For the Default buttons, restoring the right value is only half of the question; the other half is that the neighbours stay as they are. The test first records the factory entries and moves every control to 20. Then it presses the buttons one after another and checks all six controls after each press: those already pressed are back on their factory entry, and the others still hold 20. If the two bias buttons were swapped, the first of them would leave its own control at 20 and the test would fail, although both controls start from similar values.

That test does not state what Default sends to the camera. The behaviour I can rely on is the one visible to the technician and in the store, so the check stays with the entry, the box and the slider. The gamma button probably restores the level and curve entries too, and the gamma test is the place for that; here it counts only for the Gamma3 entry.

The gains are different, because their entries hold a bare value such as "64" and they go through the library's white balance. They stay outside the common table. The gesture table receives the two combinations it lacks: the blue slider dragged to 90, stored as "5a" and written to register 0x01, and the red box left at 60, stored as "3c" and written to register 0x02. The automatic-mode test shows what Default must not do to the gains, so I add its manual counterpart: after 100 and 70, Default has to bring back "8c" and "30" in the store, with 140 and 48 in the boxes and on the sliders.

All of this runs under the existing parameterisation, so every new case is tried on the OV7610 and on the OV7620, where the contrast and gamma commands differ. The existing expectations remain as they are, and no production code is involved. Each loop that checks the six controls sets SCOPED_TRACE to the key, which is unique among them, so a failure names the control concerned.

@@ -7,6 +7,36 @@
 
 using namespace Page1Id;
 using Page1Test = CameraSettingsTest;
+
+// A control that holds a stored register command: its entry, its box, its slider and the button
+// that brings the factory value back. The keys are unique, so a key names the control in a trace.
+struct RegisterControl {
+    const char* section;
+    const char* key;
+    int box;
+    int slider;
+    int defaultButton;
+};
+
+constexpr RegisterControl kRegisterControls[] = {
+    {"Gamma", "Gamma3", GammaEdit, GammaSlider, GammaDefault},
+    {"Saturation", "Saturation", SaturationEdit, SaturationSlider, SaturationDefault},
+    {"Contrast", "Contrast", ContrastEdit, ContrastSlider, ContrastDefault},
+    {"Brightness", "Brightness", BrightnessEdit, BrightnessSlider, BrightnessDefault},
+    {"ColorBias", "Blue", BiasBlueEdit, BiasBlueSlider, BiasBlueDefault},
+    {"ColorBias", "Red", BiasRedEdit, BiasRedSlider, BiasRedDefault},
+};
+
+// One field of a stored command "address,mask,data" (0 to 2); all three are hexadecimal.
+int commandField(const QString& command, int field) {
+    return command.split(QLatin1Char(',')).value(field).toInt(nullptr, 16);
+}
+
+// The command with value in its data field, as the page stores it.
+QString withData(const QString& command, int value) {
+    return command.section(QLatin1Char(','), 0, 1) +
+           QStringLiteral(",%1").arg(value, 2, 16, QLatin1Char('0'));
+}
 
 TEST_P(Page1Test, ShowsTheStoredValuesWhenBuilt) {
     CCameraSetting1& page = page1();
@@ -17,6 +47,15 @@
     }
     EXPECT_EQ(texts, (QStringList{"140", "48", "128", "128", "128", "128", "32"})); // 8c, 30, ...
     EXPECT_EQ(slider(page, BiasRedSlider)->value(), 32);
+    for (const RegisterControl& control : kRegisterControls) {
+        SCOPED_TRACE(control.key);
+        const QString command = entry(control.section, control.key);
+        const int data = commandField(command, 2);
+        EXPECT_EQ(edit(page, control.box)->text(), QString::number(data));
+        EXPECT_EQ(slider(page, control.slider)->value(), data);
+        EXPECT_TRUE(edit(page, control.box)->toolTip().startsWith(command));
+        EXPECT_TRUE(slider(page, control.slider)->toolTip().startsWith(command));
+    }
     EXPECT_TRUE(page.controls().isChecked(Manual));
     EXPECT_FALSE(page.controls().isVisible(Calibration));
     // Register controls name their stored command in their tooltip.
@@ -41,6 +80,9 @@
         cases[] = {
             {SaturationEdit, SaturationSlider, "Saturation", "Saturation", "300", "255", "ff", 255},
             {BiasBlueEdit, BiasBlueSlider, "ColorBias", "Blue", "70", "63", "3f", 63},
+            // One above the limit.
+            {BiasRedEdit, BiasRedSlider, "ColorBias", "Red", "64", "63", "3f", 63},
+            {ContrastEdit, ContrastSlider, "Contrast", "Contrast", "256", "255", "ff", 255},
             {ContrastEdit, ContrastSlider, "Contrast", "Contrast", "!12a", "12", "0c", 12},
             {GammaEdit, GammaSlider, "Gamma", "Gamma3", "5", "5", "05", 5},
             {BrightnessEdit, BrightnessSlider, "Brightness", "Brightness", "", "", "00", 0},
@@ -73,6 +115,8 @@
         {BiasRedSlider, BiasRedEdit, 40, "ColorBias", "Red", "0D,3F,28", 0x0D},
         {BlueEdit, BlueEdit, 100, "WhiteBalance", "Blue", "64", 0x01},
         {RedSlider, RedEdit, 70, "WhiteBalance", "Red", "46", 0x02},
+        {BlueSlider, BlueEdit, 90, "WhiteBalance", "Blue", "5a", 0x01},
+        {RedEdit, RedEdit, 60, "WhiteBalance", "Red", "3c", 0x02},
     };
     for (const auto& [control, box, value, sectionName, key, stored, address] : gestures) {
         SCOPED_TRACE(key);
@@ -91,6 +135,33 @@
     }
 }
 
+// Box and slider of each register control write the control's own register, leave the bits outside
+// its mask alone and show one value. The values are even, since a mask may leave bit 0 out.
+TEST_P(Page1Test, EveryRegisterControlSendsFromItsBoxAndItsSlider) {
+    for (const RegisterControl& control : kRegisterControls) {
+        SCOPED_TRACE(control.key);
+        const QString command = entry(control.section, control.key);
+        const int address = commandField(command, 0);
+        const int mask = commandField(command, 1);
+        const int otherBits = vx3sim::peekRegister(static_cast<std::uint8_t>(address)) & ~mask;
+        const auto expectSent = [&](int value) {
+            EXPECT_EQ(registerWrites(),
+                      (std::vector<std::pair<int, int>>{{address, otherBits | value}}));
+            EXPECT_EQ(entry(control.section, control.key), withData(command, value));
+            EXPECT_EQ(edit(page1(), control.box)->text(), QString::number(value));
+            EXPECT_EQ(slider(page1(), control.slider)->value(), value);
+        };
+
+        vx3sim::clearLog();
+        typeAndLeave(edit(page1(), control.box), QStringLiteral("20"));
+        expectSent(20);
+
+        vx3sim::clearLog();
+        drag(slider(page1(), control.slider), 42);
+        expectSent(42);
+    }
+}
+
 // Every gesture on a slider sends its value exactly once, also where the thumb cannot move.
 TEST_P(Page1Test, EverySliderGestureSendsOnce) {
     QSlider* saturation = slider(page1(), SaturationSlider);
@@ -138,6 +209,20 @@
     }
 }
 
+TEST_P(Page1Test, InManualModeTheDefaultRestoresBothGains) {
+    typeAndLeave(edit(page1(), BlueEdit), QStringLiteral("100"));
+    typeAndLeave(edit(page1(), RedEdit), QStringLiteral("70"));
+    ASSERT_EQ(entry("WhiteBalance", "Blue"), "64");
+    ASSERT_EQ(entry("WhiteBalance", "Red"), "46");
+
+    click(page1(), WhiteBalanceDefault);
+    const QStringList restored{entry("WhiteBalance", "Blue"), entry("WhiteBalance", "Red"),
+                               edit(page1(), BlueEdit)->text(), edit(page1(), RedEdit)->text()};
+    EXPECT_EQ(restored, (QStringList{"8c", "30", "140", "48"}));
+    EXPECT_EQ(slider(page1(), BlueSlider)->value(), 140);
+    EXPECT_EQ(slider(page1(), RedSlider)->value(), 48);
+}
+
 TEST_P(Page1Test, InAutomaticModeTheGainsAndEntriesStay) {
     typeInto(edit(page1(), BlueEdit), QStringLiteral("16"));
     VX3_WB_SetMode(1);
@@ -151,6 +236,29 @@
     EXPECT_EQ(entry("WhiteBalance", "Blue"), "8c"); // the factory value
     EXPECT_EQ(edit(page1(), BlueEdit)->text(), "16");
     EXPECT_EQ(callCount("VX3_WB_SetWbVal"), 0);
+}
+
+// With every register control moved away, the Default buttons are pressed one after another: the
+// controls pressed so far are back on their factory entries, the others keep what was typed.
+TEST_P(Page1Test, EachDefaultRestoresItsOwnRegisterControl) {
+    std::vector<QString> factory;
+    for (const RegisterControl& control : kRegisterControls) {
+        factory.push_back(entry(control.section, control.key));
+        typeAndLeave(edit(page1(), control.box), QStringLiteral("20"));
+    }
+    for (std::size_t pressed = 0; pressed < factory.size(); ++pressed) {
+        SCOPED_TRACE(kRegisterControls[pressed].key);
+        click(page1(), kRegisterControls[pressed].defaultButton);
+        for (std::size_t i = 0; i < factory.size(); ++i) {
+            const RegisterControl& control = kRegisterControls[i];
+            SCOPED_TRACE(control.key);
+            const QString expected = i <= pressed ? factory[i] : withData(factory[i], 20);
+            const int value = commandField(expected, 2);
+            EXPECT_EQ(entry(control.section, control.key), expected);
+            EXPECT_EQ(edit(page1(), control.box)->text(), QString::number(value));
+            EXPECT_EQ(slider(page1(), control.slider)->value(), value);
+        }
+    }
 }
 
 TEST_P(Page1Test, GammaDefaultRestoresTheSensorsGammaEntries) {
